The kept-state tests take named snapshots, but no test ever has two of them for the same device. A program that kept just the latest snapshot, or damaged the other one during a rollback, would still pass. Please cover a device with two snapshots. A rollback to either one must restore exactly that state, and both must stay intact and usable, including after interrupted rollbacks. The refusals should be checked by name too: a missing name is refused although another snapshot exists, and each taken name is refused. Users rely on the names to tell states apart.

The `--snapshot` and `--rollback` options both take a name, and the refusal texts repeat that name, so the program presents snapshots as a named set. The present tests use that set with a single member. The refusal test asks for 'one' before it exists, makes it, and asks for it again. The interruption test also compares the state with one snapshot, held in `kept`. Nothing there shows that the name matters beyond "there is a snapshot" and "there is none".

That leaves room for real mistakes to go unnoticed. Suppose `--snapshot` replaced whatever was kept before, while still refusing a name that is taken. The present refusal test would pass, because 'one' is missing at first and present afterwards. Suppose instead that `--rollback` checked only whether any snapshot exists. Its single refusal happens when there is no snapshot at all, so it would pass as well. A user with two snapshots would then lose one, or get the wrong state back.

The central addition is therefore a test with two states that differ in three ways. Between the snapshots, the file `a` changes its content from `first` to `second`, `early` is removed and `late` is created. A rollback thus has to restore content, bring back a removed file and drop a newer one. I keep the files in the shared folder, which the existing tests already write to and read back after a rollback. Right after the second snapshot, the test compares snapshot 'one' with its own listing, so that a replacement is caught where it happens.

The order of the rollbacks matters. Going to 'one' first passes over the newer snapshot, which is the moment when a program might discard 'two'. Going to 'two' next proves that the newer snapshot is still usable, and a second return to 'one' proves the same for the older. The state and both snapshots are compared after each step. I put these comparisons in a local lambda with a `SCOPED_TRACE`, because three copies would be hard to read and a failure should say which name it concerns. A fixture member would be more than is needed, as a single test uses it.

For the refusals, take `--rollback two` while only 'one' exists. The present lines never try this input. With the new lines it must end with "has no snapshot 'two'; nothing was changed", the same text that the test already expects for 'one', with the other name. Once 'two' is made, `--snapshot one` and `--snapshot two` must both be refused with their own names. The existing check of 'one' on its own stays, since it covers the case with a single snapshot.

The interruption test already holds a second state that is worth keeping, namely the changed one. I take it as snapshot 'two' before the signals begin. An existing test establishes that taking a snapshot leaves the state as it was, so `changed` remains a valid description of both. After the final rollback to 'one', the test compares 'two' with `changed`, then rolls back to it and compares the state. If an interrupted or finished rollback damaged its neighbour, one of these two comparisons would fail.

I considered repeating the comparison of 'two' in every round of signals. It would point to the exact round, but it would cost another listing of several hundred files each time. No later step makes 'two' again, so damage from any round would still be there at the end. I also considered a rollback to 'two' under signals, but that would double a slow loop and mostly repeat what the loop already does.

None of this asks the program for new behaviour. The expectations follow from the names in the options and from what the tests already require of a single snapshot. The one assumption is that a second snapshot is allowed, and the refusal text supports it, because it objects to a name that is there already and not to a snapshot as such. The cost is a few more copies of a small state, and no new header is needed.

@@ -108,6 +108,30 @@
   // As often as one likes.
   expect_done(act({"--rollback", "one"}));
   EXPECT_EQ(listing(state_), before);
+}
+
+TEST_F(DeviceKeptState, ComesBackFromEitherOfTwoSnapshots) {
+  // The two states differ in a file's content, in a file that is gone and in one that is new.
+  EXPECT_EQ(run("cd /accounts/1000/shared && echo first >a && echo x >early").status, 0);
+  const std::string first = listing(state_);
+  expect_done(act({"--snapshot", "one"}));
+  EXPECT_EQ(run("cd /accounts/1000/shared && echo second >a && rm early && echo x >late").status, 0);
+  const std::string second = listing(state_);
+  expect_done(act({"--snapshot", "two"}));
+  // The second snapshot is made beside the first, not in its place.
+  EXPECT_EQ(listing(state_ + ".snapshots/one"), first);
+  const auto expect_back = [&](const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    expect_done(act({"--rollback", name}));
+    EXPECT_EQ(listing(state_), expected);
+    EXPECT_EQ(listing(state_ + ".snapshots/one"), first);
+    EXPECT_EQ(listing(state_ + ".snapshots/two"), second);
+  };
+  // Going back past the newer snapshot must not cost it, so it is used after the older one.
+  expect_back("one", first);
+  expect_back("two", second);
+  expect_back("one", first);
+  EXPECT_EQ(run("cd /accounts/1000/shared && [ ! -e late ] && cat a early").output, "first\nx\n");
 }
 
 TEST_F(DeviceKeptState, ComesBackWithAllThatAFileSystemKeeps) {
@@ -160,6 +184,14 @@
   expect_refused({"--rollback", "one"}, "'" + state_ + "' has no snapshot 'one'; nothing was changed");
   expect_done(act({"--snapshot", "one"}));
   expect_refused({"--snapshot", "one"}, "'" + state_ + "' has a snapshot 'one' already; nothing was changed");
+  // A snapshot of another name does not stand in for the missing one.
+  expect_refused({"--rollback", "two"}, "'" + state_ + "' has no snapshot 'two'; nothing was changed");
+  expect_done(act({"--snapshot", "two"}));
+  // With both there, each name is taken, not only the latest.
+  for (const char* name : {"one", "two"}) {
+    expect_refused({"--snapshot", name},
+                   "'" + state_ + "' has a snapshot '" + name + "' already; nothing was changed");
+  }
 }
 
 TEST_F(DeviceKeptState, RefusesARunningDevice) {
@@ -219,6 +251,8 @@
   EXPECT_EQ(run("echo x >/tmp/changed").status, 0);
   const std::string changed = listing(state_);
   const std::string kept = listing(state_ + ".snapshots/one");
+  // The changed state is kept too, as a second snapshot that no rollback to the first may touch.
+  expect_done(act({"--snapshot", "two"}));
   // The delay grows by 5 ms each round, from 0 up to 115 ms, and the signals alternate: SIGKILL on
   // even rounds and SIGINT on odd ones.
   for (int round = 0; round < 24; ++round) {
@@ -251,6 +285,10 @@
   expect_done(act({"--rollback", "one"}));
   EXPECT_EQ(listing(state_), kept);
   EXPECT_FALSE(std::filesystem::exists(state_ + ".snapshots/.new"));
+  // The other snapshot has come through all of this whole, and can still be used.
+  EXPECT_EQ(listing(state_ + ".snapshots/two"), changed);
+  expect_done(act({"--rollback", "two"}));
+  EXPECT_EQ(listing(state_), changed);
 }
 
 TEST_F(DeviceKeptState, SaysWhatInterruptedItsChange) {
